The set-all menu test clicks just the Disable entry. A No action or Protect entry that checks the wrong radio buttons, or none, would go unnoticed. Cover those two entries as well, confirming that each checks its own button in every row and closes the menu.

The test clicks one menu entry and then checks that the button with the suffix "_d" is checked in every row of TestRows(). After that it calls SetAllSkillsState directly with "_n", which bypasses the menu. The entries for "_n" and "_p" are therefore not exercised as clicks. If the Protect entry were wired to "_n" by mistake, the present checks would still pass, although a user choosing it would get the wrong state in every row.

I want the two remaining entries to go through the same path as a user's click: send the pointer request to the viewport, click the entry, and look at the menu and the rows. I pick each entry by its text, "No action (all)" or "Protect (all)", because the text is what a user chooses by and the check then does not depend on the order of the entries. If no entry has the expected text, nothing is clicked, the menu stays open, and the check that SkillsContextMenu() is null fails. The search through the buttons has to stop after the click, since the click closes the menu that owns them.

The order of the clicks matters. The rows start on "_d", so No action moves them to "_n" and Protect then moves them to "_p"; a click without effect cannot pass. With Protect wired to "_n", s1_n would stay checked and the check on s1_p would fail. Ending with Protect also keeps the following upper-case check meaningful. If No action came last, s2_N would already be checked before SetAllSkillsState runs, and its check would prove nothing.

One neighbouring comment has to follow. It says that the click above had checked s2_d, but the last click now leaves s2_p checked. The proof that selecting one button of a row releases another therefore needs a check on s2_p. I keep the check on s2_d next to it, because that button must be unchecked too. The checks rely on the English menu texts, as the existing Disable click probably does too.

@@ -323,12 +323,35 @@
     for (const auto& row : TestRows())
         EXPECT_TRUE(panel.Radio(QString::fromUtf8(row.Id.data(), qsizetype(row.Id.size())) + "_d")->isChecked());
 
+    // The other two entries, found by their text. In this order each click has to move every row
+    // to another button, and the "_n" step below still has something to change.
+    const struct {
+        const char* text;
+        const char* suffix;
+    } others[] = {{"No action (all)", "_n"}, {"Protect (all)", "_p"}};
+    for (const auto& c : others) {
+        QApplication::sendEvent(viewport, &pointer);
+        menu = panel.SkillsContextMenu();
+        ASSERT_NE(menu, nullptr) << c.text;
+        buttons = menu->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() != QString::fromLatin1(c.text)) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;  // the click closes the menu that owns the buttons
+        }
+        Host::Settle();
+        EXPECT_EQ(panel.SkillsContextMenu(), nullptr) << c.text;
+        for (const auto& row : TestRows())
+            EXPECT_TRUE(panel.Radio(QString::fromUtf8(row.Id.data(), qsizetype(row.Id.size())) + c.suffix)->isChecked()) << c.text;
+    }
+
     // "_n" selects a button named with an upper-case N as well.
     panel.Radio(QStringLiteral("s2_n"))->setObjectName(QStringLiteral("s2_N"));
     panel.SetAllSkillsState(QStringLiteral("_n"));
     EXPECT_TRUE(panel.Radio(QStringLiteral("s2_N"))->isChecked());
-    // The click above had checked s2_d, so this also shows that selecting one button of a row
+    // The last click above had checked s2_p, so this also shows that selecting one button of a row
     // releases another.
+    EXPECT_FALSE(panel.Radio(QStringLiteral("s2_p"))->isChecked());
     EXPECT_FALSE(panel.Radio(QStringLiteral("s2_d"))->isChecked());
 
     // A press elsewhere closes without an action; Escape closes too.
